A planned failure in simwin always starts with the very next matching call. A test therefore cannot reach the error path of, say, the third GetClassNameA of a scan without failing the first two as well. FailNextNamed should accept a number of calls to let through first, written after the operation: "GetClassNameA+2" fails the third call, and "CreateWindowExA+1:Main" fails the second one for class Main. The count still says how many calls then fail. A malformed number must stop the run, as a misspelled operation does. Names without a number keep their present meaning.

Failure injection here stores one int per pair of operation and class name, and Take spends it. As soon as an entry with a positive count exists, the next call that asks for that pair fails, and so do the following ones until the count is used up. Nothing in the entry can say "not yet", so the position of the failure is fixed at the next matching call.

That is a real gap for code that makes the same call several times in one go. The program reads GetClassNameA three times in one of the desk scan tests, for example, and an interesting question is what happens when only the last read fails. With a count of 3 all three reads fail, and with a count of 1 only the first does. When the calls happen inside a single function of the program, the test has no simple moment in between at which to plan the failure.

The plan therefore needs a second number, the calls to let through before the failures start. I make the map's value a small struct, Plan, with skip and count. A separate map for the skips would work too, but then two entries would have to be created, replaced and removed together, and a forgotten one would delay a later plan. With one struct, replacing a plan replaces both numbers at once.

The next question is how a test states the number. Another parameter on FailNext or FailNextNamed would change declarations that the tests and the layer share, and the tables of operation names in the tests would need an extra column. FailNextNamed already takes a small text syntax, with the class after a colon, so the number belongs in that text. Tests that build the name from a table entry and append a class can then use it without a change in how they call.

The place of the number in the text matters for compatibility. A class name is free text, so a class could be called "A+1", and a number after the class would be ambiguous. The operation part must match a known name exactly, and no Op is spelt with a plus sign. I therefore put the number between the operation and the colon, and look for '+' only in the text before the first colon. "RegisterClassA:A+1" still means class "A+1", and no name that is accepted today changes its meaning.

Take "GetClassNameA+2" with the default count of 1. Under the present lines the colon is not found, so op is the whole text. It equals no known name, the loop ends, and the message says no operation "GetClassNameA+2". Under the new lines SplitSkip yields the operation "GetClassNameA" and a skip of 2, and the plan holds skip 2 and count 1. The first call lowers skip to 1 and the second lowers it to 0, and both get false. The third lowers count to 0, erases the entry and gets true. A fourth call finds no entry and gets false.

For "CreateWindowExA+1:Main" the text before the colon is "CreateWindowExA+1", which gives skip 1, and the class is "Main". The first window of that class is let through and the second fails. With a count of 2 the second and the third fail. A name with an empty class after the colon, such as "CreateWindowExA:", keeps its present meaning, because the empty class name is the key that stands for every class.

The class plan and the general plan can be pending together, and ShouldFail asks the class plan first. When the class plan only lets a call through, Take returns false and the general plan is asked, so it may count that call or fail it. When the class plan fails the call, the general plan is never asked, so its skip does not count that call. I considered making the general plan count every call, but that would need a second kind of lookup, and it would break the simple rule that one call uses up at most one failure. I keep the rule and state its consequence in the comment at ShouldFail, since a test that combines the two would otherwise have to work it out.

The number itself has to be read strictly. An empty text after the plus sign, a minus sign, a space or a letter must not quietly become 0, because the failure would then hit the wrong call and the test would check something else. SplitSkip accepts decimal digits and nothing more, and at most nine of them, so the value always fits an int without an overflow check at every step. A malformed number prints a message of its own and aborts, which matches what a name that is no Op does. It is checked before the operation is looked up, so a text with both mistakes reports the number first.

Cancelling needs a look as well. At present a count of 0 is stored as an entry that Take ignores because of its check for values of 0 or less. With a skip in the entry such a leftover would be harmless but confusing, so SetPlan erases the entry when the count is not positive. Take can then rely on every entry having failures left. For a caller the outcome is the same: a test that passes 0 to FailNext for a class still gets no failure for that class's plan.

FailNext in both forms goes through the same SetPlan with a skip of 0. Its first matching call therefore goes straight to the count, exactly as today, and a new plan replaces the old one and any skip it had left. FailNextNamed calls SetPlan directly as well, so there is one place that decides what replacing and cancelling mean. The layer's own calls to ShouldFail are unaffected, since its signatures and its order of asking stay.

A test should pin down that "GetClassNameA+2" lets two reads succeed, fails the third and lets the fourth succeed, and that a count of 2 fails the third and the fourth. It should also cover the form with a class, where windows of another class do not use up the skip, and a second plan that replaces a half-used skip. Death tests for "GetClassNameA+" and "GetClassNameA+x" would fix the strict reading. One case with a class plan and a general plan pending together would hold the order of the two. The header's description of the two existing name forms stays correct for names without a number, and it would be worth extending it separately.

@@ -9,10 +9,16 @@
 namespace simwin {
 
 namespace {
+// What is planned for one key: the next `skip` calls go through, the `count` calls after them
+// fail.
+struct Plan {
+    int skip;
+    int count;  // always above 0 in Pending()
+};
 // Keyed by operation and class name ("" for every class).
-std::map<std::pair<Op, std::string>, int> &Pending()
+std::map<std::pair<Op, std::string>, Plan> &Pending()
 {
-    static std::map<std::pair<Op, std::string>, int> pending;
+    static std::map<std::pair<Op, std::string>, Plan> pending;
     return pending;
 }
 // Calls of each window read, failed or not, since the last clear.
@@ -53,14 +59,51 @@
     {Op::CreateMutexA, "CreateMutexA"},
 };
 
-// Uses up one planned failure. With a count of 2, the first call leaves 1, the second erases the
-// entry and the third returns false.
+// Splits "SelectObject+2" into the operation and the number of calls to let through, which is 0
+// without a '+'. False when the text after the '+' is not a plain decimal number.
+bool SplitSkip(const std::string &text, std::string *op, int *skip)
+{
+    size_t plus = text.find('+');
+    *op = text.substr(0, plus);
+    *skip = 0;
+    if (plus == std::string::npos)
+        return true;
+    std::string digits = text.substr(plus + 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9)
+        return false;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        *skip = *skip * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The plan replaces what was pending for the key, a skip not yet used up included, and is not
+// added to it; a count of 0 cancels it.
+void SetPlan(Op operation, const std::string &className, int skip, int count)
+{
+    if (count <= 0)
+        Pending().erase({operation, className});
+    else
+        Pending()[{operation, className}] = Plan{skip, count};
+}
+
+// Uses up one call of the plan, if there is one, and tells whether that call fails. With a skip
+// of 1 and a count of 2, the first call returns false, the second leaves a count of 1, the third
+// erases the entry and the fourth returns false again.
 bool Take(Op operation, const std::string &className)
 {
     auto it = Pending().find({operation, className});
-    if (it == Pending().end() || it->second <= 0)
+    if (it == Pending().end())
         return false;
-    if (--it->second == 0)
+    Plan &plan = it->second;
+    if (plan.skip > 0) {
+        --plan.skip;
+        return false;
+    }
+    if (--plan.count == 0)
         Pending().erase(it);
     return true;
 }
@@ -68,28 +111,36 @@
 
 void FailNext(Op operation, int count)
 {
-    // The count replaces what was pending and is not added to it; 0 cancels the plan.
-    Pending()[{operation, std::string()}] = count;
+    SetPlan(operation, std::string(), 0, count);
 }
 
 void FailNext(Op operation, const std::string &className, int count)
 {
-    Pending()[{operation, className}] = count;
+    SetPlan(operation, className, 0, count);
 }
 
 void FailNextNamed(const std::string &name, int count)
 {
-    // "CreateWindowExA:Main" fails that operation for class Main; without a colon, substr takes
-    // the whole text as the operation and the failure holds for every class.
+    // "CreateWindowExA:Main" fails that operation for class Main; without a colon the failure
+    // holds for every class. "CreateWindowExA+2:Main" and "CreateWindowExA+2" let two such calls
+    // through first and fail the third. The '+' counts only before the colon, since a class name
+    // may contain one itself.
     size_t colon = name.find(':');
-    std::string op = name.substr(0, colon);
+    std::string op;
+    int skip = 0;
+    if (!SplitSkip(name.substr(0, colon), &op, &skip)) {
+        std::fprintf(stderr, "simwin::FailNextNamed: bad number after '+' in \"%s\"\n",
+                     name.c_str());
+        // Read as 0, it would make the wrong call fail.
+        std::abort();
+    }
+    std::string className;
+    if (colon != std::string::npos)
+        className = name.substr(colon + 1);
     for (const OpName &known : OpNames) {
         if (op != known.name)
             continue;
-        if (colon == std::string::npos)
-            FailNext(known.operation, count);
-        else
-            FailNext(known.operation, name.substr(colon + 1), count);
+        SetPlan(known.operation, className, skip, count);
         return;
     }
     std::fprintf(stderr, "simwin::FailNextNamed: no operation \"%s\"\n", name.c_str());
@@ -123,9 +174,11 @@
 
 bool ShouldFail(Op operation, const std::string &className)
 {
-    // The class's own entry goes first and the general one is tried only if that fails, so one
-    // call uses up at most one failure. With one of each pending, the first call for the class
-    // takes its own and the second takes the general one.
+    // The class's own plan goes first and the general one is asked only if that does not fail the
+    // call, so one call uses up at most one failure. With one of each pending and nothing to
+    // skip, the first call for the class takes its own and the second takes the general one.
+    // A call that the class's plan lets through still goes to the general plan, which counts or
+    // fails it; a call that the class's plan fails is not counted in the general plan's skip.
     return (!className.empty() && Take(operation, className)) || Take(operation, std::string());
 }
 
